The line, rectangle and dashed ellipse tests each compare pictures in their own way. One builds a flat string and strips newlines from the drawn one, one loops over the pixels, and one indexes a colour vector by hand. The rectangle test also repeats its pen condition for each side, and the dashed test writes out its centre formula twice among many casts. This buries the drawing rules under bookkeeping. State whole-picture comparison once, with failures that show where the pictures differ, have it checked itself, and simplify that arithmetic. The drawn cases must stay the same and no check may become weaker.

Three tests end by asking whether a surface holds exactly the expected picture, and each asks it differently. The line test fills a `std::string` with '.' and '#', calls `Art` on the drawn bitmap, erases the newlines and compares the strings. The rectangle test draws the box a second time and loops over 8 by 7 pixels against `before`. The dashed test keeps a `std::vector<COLORREF>` and loops over it with `y * kW + x`.

None of this is wrong, but it hides the part that matters. A reader of the line test wants to see the rounding rule, and then meets a cast to `size_t`, a row offset and an erase-remove whose only job is to make two string layouts agree. The failure output suffers as well: on a mismatch the line test prints two flat strings of 384 characters, with no row breaks to show where the line goes wrong.

I want one function, `SamePixels`, that takes two bitmaps and says whether they hold the same colours. The expected picture then becomes a bitmap too. `MemDC` already gives a white surface of a chosen size, so a second `MemDC` named `want` serves as the expected picture in the line and dashed tests. The rectangle test already has `before` as a `Bitmap`, so it can pass that directly.

The obvious alternative is to compare `Art` strings everywhere, since the helper exists. That would loosen two of the tests. `Art` writes 'o' for any colour other than black and white, so a gap pixel in the wrong colour would look like a correct red one, and most of the noise in the 32 bpp rectangle cases would collapse to the same letter. Comparing `GetPixel` values keeps the exact colours, and I use `Art` only to illustrate a failure.

For the line test, moving from characters to colours loses nothing. The expected string holds only '.' and '#', and `Art` produces those for exactly white and exactly black. An 'o' in the drawn picture fails today, and any third colour fails under `SamePixels`, because the expected bitmap contains only white and black.

The function returns `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper returns only from that helper, so the calling loop would carry on with the next case. With `ASSERT_TRUE(SamePixels(...))` in the test body, the first bad case still ends the test, and each caller can still stream its own description of the case. The result itself names the first differing pixel in row order, gives both colours and prints both pictures in rows.

Three tests will depend on this function, so a mistake in it could make them pass for no reason. A loop that stops one column early is the typical example. I therefore want a small test on a 5 by 3 surface: equal white surfaces agree, a 3 by 5 surface does not match, and changing any single corner to RGB(255, 255, 254) is a difference. That colour is one step from white, so the test also shows that the comparison is exact.

The rectangle test has a smaller duplication. `grow` and `shrink` both repeat the condition on `PS_SOLID` and `PS_DASH`, and `shrink` is really the number of pixels by which the pen reaches outside the left and top edges, so its name misleads. I compute the excess width once as `over`, then split it into `lead = over / 2` and `trail = over - lead`.

Take a solid pen of width 2 on the box 2, 2, 4, 4. Today `grow` is 2 - 1 - 1 / 2, which is 1, and `shrink` is 1 / 2, which is 0, so the grown box covers columns 2 to 4. With the new names `over` is 1, `lead` is 0 and `trail` is 1, which gives the same columns. With width 1, or with `PS_NULL` or `PS_INSIDEFRAME`, both values are 0 either way. The pixel checks inside that loop stay as they are, because they do not compare whole pictures.

The dashed test carries most of the noise. Its `w`, `h`, `l` and `t` are `int64_t`, although `pick` supplies them from small ranges: a side is at most 300, and a corner lies between -170 and 48. The wide type forces eight casts to `int32_t` in the `ArcAngles` and `Ellipse` calls. Plain `int` holds every value here, including the doubled coordinates, so the casts can go. The calls to `pick` keep their order and arguments, so the same boxes are drawn.

The doubled offset from the centre is also written twice there, once in `inside` and once before `atan2`. I name it `dx2` and `dy2`, using `l + right` and `t + bottom`, which equal `2 * l + w` and `2 * t + h`. For a one-pixel box with `l` 10 and `t` 5, the present formula for column 10 gives 21 - 21, which is 0, and `dx2(10)` gives 21 - (10 + 11), also 0. The products in `inside` must stay in `__int128`, since 300 to the fourth power is 8,100,000,000 and does not fit in an `int`.

One detail in the angle needs care. On the middle row of an ellipse of odd height the vertical offset is 0, and the present code negates it as a `double`, which gives negative zero. `atan2` then returns minus pi on the left side, where a positive zero would give plus pi. After `norm` the two could differ in the last bit and change a tie in the sort. I therefore still store the offsets in `double` variables `X2` and `Y2` before negating, and the `rel` expression stays untouched.

When the dashed test fills its expected picture, it checks the bounds of every outline pixel before computing an index. `Bitmap::SetPixel` returns false outside the bitmap, so the pixels can be passed to it directly. The index `i` still advances for pixels off the surface, which matters because the dash count includes them. The line test keeps its bounds check, because there `x` and `y` are `__int128` and may lie far outside the bitmap, so they are checked before they are narrowed.

What changes for someone running the tests is limited to failure text and one additional test. A dashed failure still reports the kind, size and position of the shape, while the pixel now comes from `SamePixels`. The redraw check in the rectangle test gains the depth, style, width and box, which it lacks today. I leave the library headers and the shared test helpers alone, since only this file needs the comparison.

@@ -15,6 +15,34 @@
 namespace test_gdi_fast_draw {
 
 using namespace gdi_test;
+
+// Whether two bitmaps have the same size and colours. A failure names the first
+// differing pixel in row order and shows both pictures.
+static testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+  const int w = want.Width(), h = want.Height();
+  if (got.Width() != w || got.Height() != h)
+    return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " pixels, not " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (got.GetPixel(x, y) != want.GetPixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got.GetPixel(x, y) << ", not " << want.GetPixel(x, y)
+               << "\ngot\n" << Art(got, 0, 0, w, h) << "\nwant\n" << Art(want, 0, 0, w, h) << "\n";
+  return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on sees a single changed corner and another size.
+TEST(GdiSamePixels, OneChangedPixelOrAnotherSizeIsADifference) {
+  const MemDC white(5, 3);
+  EXPECT_TRUE(SamePixels(*MemDC(5, 3).bmp, *white.bmp));
+  EXPECT_FALSE(SamePixels(*MemDC(3, 5).bmp, *white.bmp));
+  for (int y : {0, 2})
+    for (int x : {0, 4}) {
+      MemDC changed(5, 3);
+      changed.bmp->SetPixel(x, y, RGB(255, 255, 254));
+      EXPECT_FALSE(SamePixels(*changed.bmp, *white.bmp)) << x << "," << y;
+    }
+}
 
 TEST(GdiLine, RandomLinesFollowTheRoundingRule) {
   constexpr int kW = 24, kH = 16;
@@ -32,7 +60,7 @@
     m->MoveToEx(static_cast<int32_t>(x0), static_cast<int32_t>(y0));
     m->LineTo(static_cast<int32_t>(x1), static_cast<int32_t>(y1));
     // Step i of n along the major axis; minor offset floor((2 i d + n) / 2n).
-    std::string want(static_cast<size_t>(kW * kH), '.');
+    MemDC want(kW, kH);
     const int64_t dx = x1 - x0, dy = y1 - y0;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
@@ -48,11 +76,10 @@
       if (num % den != 0 && num < 0) --q;
       const __int128 minor = minor0 + q;
       const __int128 x = xMajor ? c : minor, y = xMajor ? minor : c;
-      if (x >= 0 && x < kW && y >= 0 && y < kH) want[static_cast<size_t>(y * kW + x)] = '#';
+      if (x >= 0 && x < kW && y >= 0 && y < kH)
+        want.bmp->SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), RGB(0, 0, 0));
     }
-    std::string got = Art(*m.bmp, 0, 0, kW, kH);
-    got.erase(std::remove(got.begin(), got.end(), '\n'), got.end());
-    ASSERT_EQ(got, want) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    ASSERT_TRUE(SamePixels(*m.bmp, *want.bmp)) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
   }
 }
 
@@ -78,13 +105,14 @@
           m->Rectangle(box.l, box.t, box.r, box.b);
           const int l = std::min(box.l, box.r), r = std::max(box.l, box.r);
           const int t = std::min(box.t, box.b), b = std::max(box.t, box.b);
-          const int grow = style == PS_SOLID || style == PS_DASH ? width - 1 - (width - 1) / 2 : 0;
-          const int shrink = style == PS_SOLID || style == PS_DASH ? (width - 1) / 2 : 0;
+          // A wide pen straddles the border (solid and dashed draw solid when wide):
+          // lead pixels outside the left and top edges, trail outside the right and bottom ones.
+          const int over = style == PS_SOLID || style == PS_DASH ? width - 1 : 0;
+          const int lead = over / 2, trail = over - lead;
           for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 8; ++x) {
-              // A wide pen straddles the border (solid and dashed draw solid when wide).
               const bool inBox = x >= l && x < r && y >= t && y < b;
-              const bool inGrown = x >= l - shrink && x < r + grow && y >= t - shrink && y < b + grow;
+              const bool inGrown = x >= l - lead && x < r + trail && y >= t - lead && y < b + trail;
               if (inBox) {
                 ASSERT_NE(m->GetPixel(x, y), before.GetPixel(x, y))
                     << bpp << " bpp, style " << style << " width " << width << " box " << box.l << "," << box.t
@@ -94,8 +122,9 @@
               }
             }
           m->Rectangle(box.l, box.t, box.r, box.b);
-          for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(m->GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+          ASSERT_TRUE(SamePixels(*m.bmp, before))
+              << bpp << " bpp, style " << style << " width " << width << " box " << box.l << "," << box.t << ","
+              << box.r << "," << box.b << " drawn twice";
         }
 }
 
@@ -144,9 +173,10 @@
   };
   const bool dot[6] = {true, true, true, false, false, false};  // PS_DOT: 3 on, 3 off
   for (int k = 0; k < 600; ++k) {
-    const int64_t w = k % 3 == 0 ? pick(1, 6) : pick(1, k % 7 == 0 ? 300 : 60);
-    const int64_t h = k % 5 == 0 ? pick(1, 6) : pick(1, k % 11 == 0 ? 300 : 60);
-    const int64_t l = pick(-20, kW) - w / 2, t = pick(-20, kH) - h / 2;
+    const int w = k % 3 == 0 ? pick(1, 6) : pick(1, k % 7 == 0 ? 300 : 60);
+    const int h = k % 5 == 0 ? pick(1, 6) : pick(1, k % 11 == 0 ? 300 : 60);
+    const int l = pick(-20, kW) - w / 2, t = pick(-20, kH) - h / 2;
+    const int right = l + w, bottom = t + h;
     const bool arc = k % 2 == 1;
     const double a0 = arc ? pick(0, 6283) / 1000.0 : 0.0;
     const double a1 = arc ? pick(0, 6283) / 1000.0 : 0.0;
@@ -155,43 +185,38 @@
     m->SelectObject(CreateHollowBrush());
     m->SetBkColor(RGB(255, 0, 0));
     if (arc)
-      m->ArcAngles(static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(l + w),
-                   static_cast<int32_t>(t + h), a0, a1);
+      m->ArcAngles(l, t, right, bottom, a0, a1);
     else
-      m->Ellipse(static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(l + w),
-                 static_cast<int32_t>(t + h));
-    // The rule, pixel by pixel.
-    auto inside = [&](int64_t x, int64_t y) {
-      if (x < l || x >= l + w || y < t || y >= t + h) return false;
-      const __int128 X2 = 2 * x + 1 - (2 * l + w), Y2 = 2 * y + 1 - (2 * t + h);
+      m->Ellipse(l, t, right, bottom);
+    // The rule, pixel by pixel, on twice the offset of the pixel's centre from the ellipse's.
+    auto dx2 = [&](int x) { return 2 * x + 1 - (l + right); };
+    auto dy2 = [&](int y) { return 2 * y + 1 - (t + bottom); };
+    auto inside = [&](int x, int y) {
+      if (x < l || x >= right || y < t || y >= bottom) return false;
+      const __int128 X2 = dx2(x), Y2 = dy2(y);
       return X2 * X2 * h * h + Y2 * Y2 * w * w <= static_cast<__int128>(w) * w * h * h;
     };
     struct Px {
-      int64_t x, y;
+      int x, y;
       double rel;
     };
     std::vector<Px> outline;
     double sweep = norm(a1) - norm(a0);
     if (sweep <= 0) sweep += kTwoPi;
-    for (int64_t y = t; y < t + h; ++y)
-      for (int64_t x = l; x < l + w; ++x) {
+    for (int y = t; y < bottom; ++y)
+      for (int x = l; x < right; ++x) {
         if (!inside(x, y) || (inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1))) continue;
-        const double X2 = static_cast<double>(2 * x + 1 - (2 * l + w)), Y2 = static_cast<double>(2 * y + 1 - (2 * t + h));
+        const double X2 = dx2(x), Y2 = dy2(y);
         const double rel = norm(std::atan2(-Y2, X2) - norm(a0));
         if (arc && rel > sweep) continue;
         outline.push_back({x, y, rel});
       }
     std::stable_sort(outline.begin(), outline.end(), [](const Px& a, const Px& b) { return a.rel < b.rel; });
-    std::vector<COLORREF> want(kW * kH, RGB(255, 255, 255));
-    for (size_t i = 0; i < outline.size(); ++i) {
-      const Px& p = outline[i];
-      if (p.x >= 0 && p.x < kW && p.y >= 0 && p.y < kH)
-        want[static_cast<size_t>(p.y * kW + p.x)] = dot[i % 6] ? RGB(0, 0, 0) : RGB(255, 0, 0);
-    }
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(m.bmp->GetPixel(x, y), want[static_cast<size_t>(y * kW + x)])
-            << (arc ? "arc " : "ellipse ") << w << " x " << h << " at " << l << ", " << t << " pixel " << x << ", " << y;
+    MemDC want(kW, kH);
+    for (size_t i = 0; i < outline.size(); ++i)  // SetPixel leaves out the pixels off the surface; they still count
+      want.bmp->SetPixel(outline[i].x, outline[i].y, dot[i % 6] ? RGB(0, 0, 0) : RGB(255, 0, 0));
+    ASSERT_TRUE(SamePixels(*m.bmp, *want.bmp))
+        << (arc ? "arc " : "ellipse ") << w << " x " << h << " at " << l << ", " << t;
   }
 }
 
